The Laplace tests stop at x = 26.9, so x + a never passes 30. The regime where the fit relies on the logarithmic parts therefore goes unchecked, as does the part of log r beyond 700, which is only ever compared with zero. The lower, lead and e fields of LaplaceParts are not checked against the integrals either. Please extend the tests to large coefficients, on both sides of log r = 700, and cover those three fields on the existing grid. The reference values must not overflow there, even where long double is no wider than double. Existing checks and tolerances should stay.

The present test compares laplace_terms and laplace_parts with quadrature for four rates and for x up to 26.9. With the largest rate, 3.0, x + a reaches 29.9, just short of the 30 beyond which, as the comment in the test says, the fit takes the logarithmic parts. So the logarithmic parts are checked only where the direct terms are also usable. In addition, beyond is compared only with 0.0, and from LaplaceParts only log_ratio and ratio are looked at.

The header documents the rest precisely enough to test. It gives lower as log Φ(x − a), lead as log R(x − a) − log √(2π), and e as the exponential of ratio. It also says that b is capped at e^700 − 1 and that beyond holds the part of log r above 700. Everything I want to expect follows from these definitions and the integrals, so I do not need to know how the implementation gets its numbers.

The obstacle is the reference itself. half_line_integral returns the integral as a plain number, and for c > 0 its integrand peaks at e^(c²/2). At x = 41 and a = 1 we have c = 40, so the peak is e^800. An 80-bit long double holds that, but a platform where long double equals double does not. The helper also uses a step proportional to 1/|c| for positive c, although there the integrand is a Gaussian of width 1. For c = 40 that means about 1.6 million intervals, where a step of 1/512 needs 40960.

I therefore make the helper return the logarithm of the integral over √(2π), with the peak taken out before the exponential. With peak = max(c, 0), the exponent becomes (c − peak)·m − (m − peak)²/2, which is never positive on the range, and peak²/2 is added back after the logarithm. Writing the exponent as a completed square also avoids subtracting two large numbers near the peak. Simply adding larger x to the existing grid would be shorter, but the checks there compare b + 1 with r itself and require beyond to be zero, and neither holds once log r passes 700. A separate test on the log scale fits better.

The finer step has to stay for negative c, where the integrand falls like e^(c·μ) from 0. For positive c, the end-point error of Simpson's rule depends on the third derivative at 0, which is small against an integral dominated by the peak. I estimate the worst relative error at a few 10⁻¹³, near c = −1, and I state that in the comment in place of the more optimistic 10⁻¹⁴. This is still inside the 1e-12 tolerances. The first test recovers near and far by exponentiating, so its existing comparisons remain as they are.

Two inputs show both sides of the split. At x = 38 and a = 1, lead is 684.5 and log r is about 684.73, so beyond should be zero and log(b + 1) should give all of log r. At x = 41 and a = 1, lead is 800 and log r is about 800.23, so beyond should be about 100.23 and log(b + 1) should be 700. Today neither x is in the grid. With the new test, both the split and the sum log(b + 1) + beyond are pinned down.

The tolerance at large x scales with 1 + log r, the same relative form that the existing logarithmic checks use, because a rounding error in c²/2 grows with its size. For e on the existing grid I use an absolute 1e-12, since e lies between 0 and 1 and its relative accuracy is already tested through laplace_terms. I do not assert decay or inverse_lead at large x: both become tiny or underflow there, so an absolute comparison would say almost nothing.

@@ -15,20 +15,22 @@
 
 using namespace varkel::denoise;
 
-// ∫₀^∞ e^(c·μ − μ²/2) dμ by Simpson's rule, the step 1/512 of the
-// integrand's scale (1, or 1/|c| where it falls like e^(c·μ) from 0), out to
-// where the tail left out is below e^−800 of the peak: the rule's error is
-// some 10⁻¹⁴ of the integral.
-long double half_line_integral(long double c)
+// log(∫₀^∞ e^(c·μ − μ²/2) dμ / √(2π)) by Simpson's rule, the peak e^(c²/2)
+// that the integrand has for c > 0 taken out before it can overflow. The step
+// is 1/512 of the integrand's scale (1, or 1/|c| where it falls like e^(c·μ)
+// from 0), out to where the tail left out is below e^−800 of the peak: the
+// rule's error is at most a few 10⁻¹³ of the integral.
+long double log_scaled_integral(long double c)
 {
+    const long double peak = std::fmax(c, 0.0L);
     const long double end = c >= 0.0L ? c + 40.0L : std::fmin(40.0L, 800.0L / -c);
-    const long double scale = std::fmin(1.0L, 1.0L / std::fabs(c));
+    const long double scale = 1.0L / std::fmax(1.0L, -c);
     const long n = 2 * static_cast<long>(std::ceil(end / scale * 256.0L));
     const long double h = end / n;
-    const auto f = [c](long double m) { return std::exp(c * m - m * m / 2.0L); };
+    const auto f = [c, peak](long double m) { return std::exp((c - peak) * m - (m - peak) * (m - peak) / 2.0L); };
     long double sum = f(0.0L) + f(end);
     for (long k = 1; k < n; ++k) sum += (k % 2 == 1 ? 4.0L : 2.0L) * f(k * h);
-    return sum * h / 3.0L;
+    return std::log(sum * h / 3.0L) + peak * peak / 2.0L - 0.91893853320467274178L;
 }
 
 TEST(Laplace, TermsAgreeWithTheirIntegralsOnBothSidesOfTheRate)
@@ -36,8 +38,9 @@
     constexpr long double root_two_pi = 2.506628274631000502415765284811L;
     for (double a : {0.04, 0.3, 1.0, 3.0}) {
         for (double x : {0.0, 0.01, 0.2, 0.7, 1.0, 2.9, 3.1, 5.5, 12.0, 20.0, 26.9}) {
-            const long double near = half_line_integral(x - a) / root_two_pi;
-            const long double far = half_line_integral(-(x + a)) / root_two_pi;
+            const long double log_near = log_scaled_integral(x - a);
+            const long double log_far = log_scaled_integral(-(x + a));
+            const long double near = std::exp(log_near), far = std::exp(log_far);
             const long double r = a / 2.0L * root_two_pi * (near + far);
             const double offset = std::log(a / 2.0) + 0.91893853320467274178;
             const LaplaceTerms t = laplace_terms(x, a, offset, std::exp(offset));
@@ -52,10 +55,36 @@
             // The logarithmic parts, which the fit takes beyond x + a = 30 and
             // above the threshold, say the same.
             const LaplaceParts p = laplace_parts(x, a);
+            const long double c = x - a;
+            EXPECT_NEAR(p.lower, static_cast<double>(log_near - c * c / 2.0L), 1e-12 * (1.0 + std::fabs(p.lower)));
+            EXPECT_NEAR(p.lead, static_cast<double>(log_near), 1e-12 * (1.0 + std::fabs(p.lead)));
+            EXPECT_NEAR(p.e, static_cast<double>(far / near), 1e-12);
             EXPECT_NEAR(p.log_ratio, static_cast<double>(std::log(r)), 1e-12 * (1.0 + std::fabs(p.log_ratio)));
             EXPECT_NEAR(p.ratio, static_cast<double>(std::log(far / near)), 1e-12 * (1.0 + std::fabs(p.ratio)));
         }
     }
 }
 
+// Beyond x + a = 30, where R(x − a) soon overflows a double, the parts still
+// follow the integrals, and the terms divide log r at 700.
+TEST(Laplace, LargeCoefficientsAgreeOnTheLogScale)
+{
+    for (double a : {0.04, 0.3, 1.0, 3.0}) {
+        const double offset = std::log(a / 2.0) + 0.91893853320467274178;
+        for (double x : {30.0, 38.0, 41.0, 100.0}) {
+            const double lead = static_cast<double>(log_scaled_integral(x - a));
+            const double ratio = static_cast<double>(log_scaled_integral(-(x + a))) - lead;
+            const double log_r = offset + lead + std::log1p(std::exp(ratio));
+            const double slack = 1e-12 * (1.0 + log_r);
+            const LaplaceParts p = laplace_parts(x, a);
+            EXPECT_NEAR(p.lead, lead, slack) << "x = " << x << ", a = " << a;
+            EXPECT_NEAR(p.ratio, ratio, slack) << "x = " << x << ", a = " << a;
+            EXPECT_NEAR(p.log_ratio, log_r, slack) << "x = " << x << ", a = " << a;
+            const LaplaceTerms t = laplace_terms(x, a, offset, std::exp(offset));
+            EXPECT_NEAR(t.beyond, std::fmax(log_r - 700.0, 0.0), slack) << "x = " << x << ", a = " << a;
+            EXPECT_NEAR(std::log(t.b + 1.0) + t.beyond, log_r, slack) << "x = " << x << ", a = " << a;
+        }
+    }
+}
+
 }  // namespace
